An import fails outright when the kernel will not transfer the source file directly with sendfile, even if ordinary reads and writes would work. Such a source should still be copied completely, and the copy should stay cancellable, so that the user does not lose the import.

`TemporaryImportFile::copyFrom` moves data only with `sendfile`, in pieces of at most 8 MiB. It retries on `EINTR`, but any other negative result reaches `if (n <= 0) return false;`. That treats a real I/O error the same as `EINVAL` or `ENOSYS`, which usually mean that the call is unavailable or does not support this pair of files. In those cases `pread` and `write` may well succeed. The staging code passes a memory file, which `sendfile` probably handles on ordinary kernels, but the function accepts any descriptor and should not depend on that.

I keep `sendfile` as the first choice, because it avoids moving the data through user space, and switch to a buffer only after one of those two errors. `copy_file_range` is no alternative, since the existing comment already says it would refuse across these file systems. I read with `pread` at the same `offset`, because `sendfile` is given `&offset` and so leaves the source's own file position alone. If some pieces went through before the refusal, the copy therefore resumes at the right byte. The class's own `write` already deals with short writes and `EINTR`, so the fallback uses it.

Take a 3 MiB source for which `sendfile` returns -1 with `EINVAL`. At present `goOn` is asked once and the result is false. With the fallback, the refused attempt allocates a 1 MiB buffer and the loop starts again. If every `pread` fills the buffer, three pieces follow and the result is true, with `goOn` asked four times in total. For a 20 MiB source that `sendfile` accepts in full pieces, the transfers remain 8, 8 and 4 MiB and no buffer is allocated.

Other errors, such as `EBADF`, still fail at once. A source that ends early gives 0 from either call and still fails, and if `pread` also rejects the descriptor, the second attempt returns false, so the loop cannot spin. Tests should pin down the copied bytes, the early-end failure and cancellation through `goOn`. Covering the fallback itself needs a source that `sendfile` refuses, and which files qualify depends on the kernel, so such a test has to check for the refusal first.

@@ -39,6 +39,15 @@
     std::array<char, kCheckDigits + 1> digits{};
     std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(hash >> 32));
     return digits.data();
+}
+
+// What is read at a time where sendfile cannot do the copying.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
+
+// Whether sendfile failed because it does not serve these files at all, rather
+// than because reading or writing them went wrong.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -211,16 +220,30 @@
     if (!file_) return false;
     // In the kernel, without a trip through this process's memory. Memory files
     // and the import folder's file system differ, so copy_file_range would refuse.
+    // Where sendfile refuses too, the rest goes through a buffer, empty until then.
     constexpr std::uint64_t kPiece = std::uint64_t{8} << 20;
+    std::vector<char> buffer;
     off_t offset = 0;
     while (static_cast<std::uint64_t>(offset) < size) {
         if (!goOn()) return false;
         const auto want =
             static_cast<std::size_t>(std::min(kPiece, size - static_cast<std::uint64_t>(offset)));
-        const ssize_t n = ::sendfile(file_.get(), source, &offset, want);
+        const ssize_t n =
+            buffer.empty()
+                ? ::sendfile(file_.get(), source, &offset, want)
+                : ::pread(source, buffer.data(), std::min(want, buffer.size()), offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && buffer.empty() && sendfileUnsupported(errno)) {
+            buffer.resize(kCopyBufferSize);
+            continue;
+        }
         // A source shorter than it said (it cannot shrink once sealed, but all the same).
         if (n <= 0) return false;
+        // Unlike sendfile, pread neither writes nor moves the offset on.
+        if (!buffer.empty()) {
+            if (!write(buffer.data(), static_cast<std::size_t>(n))) return false;
+            offset += n;
+        }
     }
     return true;
 }
